contraflow-analyze prints the alarms of a recording, but it cannot say whether they are still the alarms of an earlier run. After a change of settings or spies, somebody has to compare two outputs by hand, and uids and small shifts in time get in the way.

Add `--expect FILE`, which takes the saved standard output of an earlier run, and `--tolerance SECONDS`, 1 by default. Missing and unexpected alarms should be told on standard error with their position. The exit code should be 3 when there are any. Alarms beyond `--limit` are not expected. Standard output stays as it is.

At present the outcome of a run goes to standard output: `writeAlarm` prints one JSON line per alarm, and `finish` prints the summary. `main` calls `run`, which returns nothing, so a run that gets through looks the same to a script whatever it found. The tool has no notion of what it should have found.

The obvious workaround is to compare two saved outputs as text, and that is too strict. An alarm line carries the frame's position and wall clock, the uid, the confidence and the object ids. Uids count up within a process, so one more event early in the video shifts the uids behind it. A harmless change of sensitivity that raises an alarm two frames later also makes its line differ. What matters is whether the same rule raises an alarm at about the same time.

So I reduce an alarm to what two runs can share: the type of the spy, the subtitle, and the position of the frame in the video. I take the position rather than the wall clock because `--start-time` moves the clock and not the video. The documented fields of an event line do not include the spy's own name, so two spies of one type with equal subtitles count as one rule here. Adding the name would change the output format, which I do not want to touch for this.

For the file I choose the tool's own standard output, not the `--events` file. The latter holds new and changed events of every frame, sent or not, so it would expect far more than the alarms. Standard output has exactly the alarms and then the summary, and it is what people would redirect into a file anyway. The new run's standard output keeps its form, so it can serve as the next expectation.

Reading is strict about completeness. An alarm line has a `uid`, and the summary probably has none, since the fields of `RunSummary` are only counts and a duration. The summary therefore marks the end. A file that stops without it comes from a run that broke off, and its lack of later alarms would mislead, so I refuse it. A line after the summary is refused too, which also catches a dump's `frames.jsonl` once it has two lines. A line that does not parse, or an alarm without its position, is reported with its line number.

The file is read in the constructor of `Output`, ahead of the opening of the events file. A wrong path or a damaged file then ends the run before any frame is analysed, which matters for long recordings. One trap remains: if `--events` names the same file as `--expect`, the expectation would be read and then overwritten. `run` already refuses a dump that would overwrite its input, so I refuse this clash in the same place and manner, asking `equivalent` only when both paths exist.

Matching happens as alarms arrive. Each new alarm takes the first expected alarm that is still open, has the same rule and lies within the tolerance, and that one is then used up. Both runs write alarms in the order of the video, so taking the earliest candidate leaves the later ones for later alarms. Using each up matters: two alarms where one was expected must not both pass.

The printed line is also what I compare. `jsonLine` repairs text that is not UTF-8, so a subtitle taken straight from the event could differ from the one in the file although nothing changed. Parsing the line just printed puts both sides through the same repair. The comparison also has to stand before the early return of `writeAlarm` for a run without snapshots, or it would only work together with `--snapshots`.

Take an earlier run with alarms of one rule at 12000 ms and 30000 ms, and a new run with alarms of that rule at 12400 ms and 45000 ms. Today both alarm lines and the summary are printed, and nothing marks the difference. With `--expect` and the default tolerance of 1000 ms, the alarm at 12400 ms matches the one at 12000 ms, as they are 400 ms apart. The one at 30000 ms is told as missing, alarm 2 of the earlier run, and the one at 45000 ms as unexpected, alarm 2 of this run. The counts are 1, 1 and 1, and the exit code is 3. With `--tolerance 0` the first pair would separate as well.

With `--limit 20` on the same recording, the new run does not reach 30000 ms, so calling that alarm missing would be wrong. Expected alarms at or behind the limit are left out while reading, in line with the documented meaning of the limit, that frames from there on are left out. Only the alarm at 12000 ms remains, it matches, and the run is as expected. An alarm that moves across the limit itself still shows as a difference, which I accept.

Differences go to standard error, in the order of the video and with missing and unexpected alarms mixed. An alarm that moved a little too far then usually appears as two neighbouring lines, which tells the reader to look at the tolerance rather than at the rule. The number of an unexpected alarm is the one in its snapshot's file name, so the picture is easy to find. The type and subtitle are written as JSON text, so control characters in a subtitle cannot disturb the terminal.

The result has to travel outwards. `finish` returns whether the alarms are as expected, after the summary is out and standard output is checked. `run` passes that on, and `main` turns false into exit code 3. I keep this apart from 1, which already stands for a failure of the tool, and from 2 for a wrong command line, so that a script can tell "the alarms changed" from "the analysis did not happen". I do not throw for it, because the catch in `main` would turn it into 1. Without `--expect`, `finish` returns true and nothing else is written.

The tolerance is rounded to whole milliseconds, so that a decimal such as 1.005 cannot fall just below its value when it is multiplied by 1000. `CLI::NonNegativeNumber` refuses a negative one, and `--tolerance` without `--expect` is refused because it would have no effect.

Tests should run a recording twice and feed the first output to the second run, which has to end with 0 and leave standard output as it was. They should then alter a position in the saved file by exactly the tolerance and by one millisecond more, drop one alarm line, duplicate another, cut off the summary, and name the file for `--events` as well. A case with `--limit` below the last expected alarm completes the set.

@@ -1,4 +1,7 @@
 // contraflow-analyze: what the application makes of a recording, as fast as the machine allows.
+//
+// Exit codes: 0 for a run that got through, 1 for a failure, 2 for a wrong command line, and 3 when the alarms are not those
+// of the earlier run that --expect names.
 
 #include "Snapshot.h"
 #include "SpyList.h"
@@ -12,6 +15,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <unistd.h>
@@ -37,6 +42,8 @@
     std::string dump;
     std::vector<std::string> images;
     std::optional<double> limit;
+    std::string expected;
+    double tolerance = 1; // seconds between an expected alarm and the one that stands for it
 };
 
 // Milliseconds of the ISO 8601 time, or nothing when the text does not read as one.
@@ -151,6 +158,110 @@
     return spies;
 }
 
+/// An alarm, as far as two runs can be compared by it. Uids and object ids are left out: they count up within a run, so that
+/// one more event or track shifts all that follow.
+struct Alarm {
+    uint64_t number = 0;  // in its run, from 1
+    int64_t position = 0; // of its frame in ms
+    std::string rule;     // type of the spy and subtitle, each as JSON text
+};
+
+// line: an alarm as a run writes it to its standard output. Throws nlohmann::json::exception for
+// anything else.
+Alarm alarmOf(tools::Json const& line, uint64_t number)
+{
+    return {number, line.at("position_ms").get<int64_t>(), line.at("spy_type").dump() + " " + line.at("subtitle").dump()};
+}
+
+/// Compares the alarms of this run with those of an earlier one, whose standard output was kept in a file.
+class AlarmCheck {
+public:
+    // Reads the whole file, and throws std::runtime_error when it is not the complete output of a
+    // run. tolerance and limit are in seconds.
+    AlarmCheck(std::string const& path, double tolerance, std::optional<double> const& limit)
+        : mTolerance(std::round(tolerance * 1000))
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error(path + ": cannot be read");
+        bool complete = false;
+        uint64_t alarms = 0;
+        std::string text;
+        for (uint64_t number = 1; std::getline(file, text); ++number) {
+            std::string const place = path + ": line " + std::to_string(number);
+            if (complete)
+                throw std::runtime_error(place + " follows the summary of the run");
+            try {
+                auto const line = tools::Json::parse(text);
+                // Only the summary, which ends the output, has no uid.
+                complete = !line.contains("uid");
+                if (complete)
+                    continue;
+                Alarm const alarm = alarmOf(line, ++alarms);
+                // This run does not get to the frames from the limit on, so their alarms cannot
+                // come.
+                if (!limit || double(alarm.position) < *limit * 1000)
+                    mMissing.push_back(alarm);
+            } catch (nlohmann::json::exception const& error) {
+                throw std::runtime_error(place + " is no alarm of a run: " + error.what());
+            }
+        }
+        if (file.bad())
+            throw std::runtime_error(path + ": cannot be read");
+        if (!complete)
+            throw std::runtime_error(path + ": ends without the summary of the run");
+    }
+
+    /// Takes the next alarm of this run, as it was written to the standard output.
+    void add(std::string const& line, uint64_t number)
+    {
+        Alarm const alarm = alarmOf(tools::Json::parse(line), number);
+        // Both runs tell their alarms in the order of the video, so the first that fits is the
+        // right one: it leaves the later ones to later alarms.
+        auto const found = std::find_if(mMissing.begin(), mMissing.end(), [&](Alarm const& expected) {
+            return expected.rule == alarm.rule && std::abs(double(expected.position - alarm.position)) <= mTolerance;
+        });
+        if (found == mMissing.end()) {
+            mUnexpected.push_back(alarm);
+            return;
+        }
+        // Each expected alarm stands for one alarm only.
+        mMissing.erase(found);
+        ++mMatched;
+    }
+
+    /// Writes a line for each difference, and one with the counts. True when there is no difference.
+    bool report(std::ostream& out) const
+    {
+        // In the order of the video, so that the two lines of an alarm that moved too far stand
+        // close to each other.
+        std::vector<std::pair<int64_t, std::string>> differences;
+        for (Alarm const& alarm : mMissing)
+            differences.emplace_back(alarm.position, describe(alarm, "missing", "the earlier"));
+        for (Alarm const& alarm : mUnexpected)
+            differences.emplace_back(alarm.position, describe(alarm, "unexpected", "this"));
+        std::stable_sort(differences.begin(), differences.end(),
+            [](auto const& left, auto const& right) { return left.first < right.first; });
+        for (auto const& difference : differences)
+            out << "contraflow-analyze: " << difference.second << "\n";
+        out << "contraflow-analyze: alarms as expected: " << mMatched << ", missing: " << mMissing.size()
+            << ", unexpected: " << mUnexpected.size() << "\n";
+        return differences.empty();
+    }
+
+private:
+    static std::string describe(Alarm const& alarm, char const* what, char const* whose)
+    {
+        return "at " + std::to_string(alarm.position) + " ms: " + what + ", alarm " + std::to_string(alarm.number) + " of " +
+            whose + " run: " + alarm.rule;
+    }
+
+    double const mTolerance;        // ms
+    std::vector<Alarm> mMissing;    // expected, and not seen so far
+    std::vector<Alarm> mUnexpected; // seen, and not expected
+    uint64_t mMatched = 0;
+};
+
 /// Everything that a run writes.
 class Output {
 public:
@@ -161,6 +272,10 @@
         : mSnapshots(options.snapshots)
         , mSpies(namedSpies(plan))
     {
+        // Read before anything is written, so that a file that does not fit leaves no traces of
+        // this run.
+        if (!options.expected.empty())
+            mCheck.emplace(options.expected, options.tolerance, options.limit);
         if (!options.events.empty()) {
             mEvents.open(options.events, std::ios::binary);
             requireEvents(options.events);
@@ -186,7 +301,8 @@
             mDump->write(result);
     }
 
-    void finish(tools::RunSummary const& summary)
+    /// False when the alarms are not the expected ones; true when nothing was expected of them.
+    bool finish(tools::RunSummary const& summary)
     {
         if (mEvents.is_open()) {
             // Flushing first makes a write error held in the buffer show in the stream's state
@@ -197,6 +313,8 @@
         std::cout << tools::jsonLine(summary.toJson()) << std::endl;
         if (!std::cout)
             throw std::runtime_error("the standard output cannot be written");
+        // On standard error, so that the standard output can be the expectation of a later run.
+        return !mCheck || mCheck->report(std::cerr);
     }
 
 private:
@@ -210,7 +328,12 @@
     {
         // Alarms are numbered from 1 across the whole run.
         ++mAlarms;
-        std::cout << tools::jsonLine(tools::eventLine(result, event)) << std::endl;
+        std::string const line = tools::jsonLine(tools::eventLine(result, event));
+        std::cout << line << std::endl;
+        // The written line is compared, not the event: jsonLine may have repaired its text, as it
+        // did for the earlier run.
+        if (mCheck)
+            mCheck->add(line, mAlarms);
         if (mSnapshots.empty())
             return;
         // The frame number is padded to six digits by dropping the leading 1 of 1000000 plus it:
@@ -235,16 +358,22 @@
     std::string mEventsPath;
     std::ofstream mEvents;
     std::optional<tools::DumpWriter> mDump;
+    std::optional<AlarmCheck> mCheck; // none without --expect
     uint64_t mAlarms = 0;
 };
 
-void run(Options const& options)
+/// False when the run got through, but its alarms are not the expected ones.
+bool run(Options const& options)
 {
     // equivalent is only asked once the dump path exists, as it fails on paths that do not; the
     // clash needs a dump as input, the only input that is a folder.
     if (!options.dump.empty() && isDump(options) && std::filesystem::exists(options.dump) &&
         std::filesystem::equivalent(options.dump, options.input))
         throw std::runtime_error("--dump " + options.dump + ": would overwrite its own input");
+    // The same for the expected alarms, which the events file would replace.
+    if (!options.events.empty() && !options.expected.empty() && std::filesystem::exists(options.events) &&
+        std::filesystem::exists(options.expected) && std::filesystem::equivalent(options.events, options.expected))
+        throw std::runtime_error("--events " + options.events + ": would overwrite the expected alarms");
     tools::RunPlan const plan = makePlan(options);
     auto const input = isDump(options) ? tools::openDump(options.input) : tools::openVideo(options.input);
 
@@ -288,7 +417,7 @@
         });
     // Cleared before the summary so that no bar is left beside it.
     progress.clear();
-    output.finish(summary);
+    return output.finish(summary);
 }
 
 } // namespace
@@ -327,6 +456,14 @@
         ->check(checkImage)
         ->needs(dump);
     app.add_option("--limit", options.limit, "analyses only the first SECONDS")->check(CLI::NonNegativeNumber);
+    auto* const expect = app.add_option("--expect", options.expected,
+        "compares the alarms with those in this file, the standard output of an earlier run; tells the differences on standard "
+        "error, and ends with exit code 3 if there are any");
+    // Of no use without --expect, and refused then.
+    app.add_option("--tolerance", options.tolerance,
+           "SECONDS that an alarm may be away from the expected one of the same spy type and subtitle; 1 unless given")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(expect);
     try {
         app.parse(argc, argv);
         // INPUT is checked here rather than marked required, since --list-spies runs without it.
@@ -345,8 +482,8 @@
     try {
         if (options.listSpies)
             tools::listSpies(std::cout);
-        else
-            run(options);
+        else if (!run(options))
+            return 3; // the differences have been told
     } catch (std::exception const& error) {
         // Any failure from listing or running ends with its message and exit code 1.
         std::cerr << "contraflow-analyze: " << error.what() << "\n";
